The framer table test puts the events of the feeds and of the closing silence into one list. A framer that holds a complete request back until the line goes quiet, or hands out a cut-off one too early, would still pass. The test should fail in both cases, because a module must answer as soon as a request is complete.

The loop appends whatever `feed` returns to `events`, then appends whatever `endOfSilence` returns to the same vector, and compares the whole with `c.events`. The comment on the `events` field even says that the table does not tell which call gave which. That hides the difference between the two calls: one reports what the bytes themselves complete, the other what is left when the line goes quiet.

Take the row "one request", with the chunk 0101000000043dc9. If `feed` returned nothing and `endOfSilence` returned the frame, the present comparison would still see "frame 0101000000043dc9" and pass. With the split, the feeds are expected to give that frame and the silence nothing, so both checks fail. The opposite mistake is a framer that gets 010100 and returns "partial 010100" straight from `feed`. It passes today too, but under the split the feeds must give nothing and the silence must give that partial.

I could give the table a second column, but every row that ends in a partial would then have to change, although the answer already follows from the list. The framer's header says that whatever is pending when the line goes quiet comes out as a partial. A partial that `feed` hands out is a run of leading CR LF pairs, and the byte that rules out a clear sequence is still to be accounted for after it. So a partial that ends the list belongs to the silence, and everything before it belongs to the feeds. Checking only that `endOfSilence` returns partials would be shorter, but it would miss the partial that comes too early.

The row's list can be empty, so I have to test for that before I look at its last element. An earlier partial followed by a frame stays with the feeds, because only the last element is moved. The two expected lists together are still exactly `c.events`, so no existing check gets weaker, and the check on `f.pending` still runs after the silence. The comment on the field has to state the new rule, and each failure message should say which of the two stages went wrong. The split does not tell one feed from another within a row, and the field's comment should say so.

@@ -40,8 +40,8 @@
   struct {
     const char* what;
     std::vector<std::string> chunks;  // hex, fed in order, then the line goes quiet
-    // The events of all feeds and of the closing silence in one list; the table does not tell
-    // which call gave which.
+    // The events of all feeds, then that of the closing silence. A partial at the end of the list
+    // is the silence's; everything before it must come from the feeds, whichever of them it is.
     std::vector<std::string> events;
   } const cases[] = {
       {"one request", {"0101000000043dc9"}, {"frame 0101000000043dc9"}},
@@ -93,10 +93,17 @@
     for (const std::string& chunk : c.chunks) {
       for (rxEvent& e : feed(f, fromHex(chunk))) events.push_back(std::move(e));
     }
+    std::vector<std::string> fromFeeds = c.events;
+    std::vector<std::string> fromSilence;
+    if (!fromFeeds.empty() && fromFeeds.back().starts_with("partial ")) {
+      fromSilence.push_back(fromFeeds.back());
+      fromFeeds.pop_back();
+    }
+    // A complete request must not wait for the silence, nor a cut-off one be given up before it.
+    EXPECT_EQ(describe(events), fromFeeds) << c.what << ", from the feeds";
     // Bytes that became neither a request nor a clear sequence come out here as a partial: "half a
     // clear" gets its event only from this call.
-    for (rxEvent& e : endOfSilence(f)) events.push_back(std::move(e));
-    EXPECT_EQ(describe(events), c.events) << c.what;
+    EXPECT_EQ(describe(endOfSilence(f)), fromSilence) << c.what << ", from the silence";
     // After the silence nothing may be held over, or it would spoil the framing of the next
     // request.
     EXPECT_TRUE(f.pending.empty()) << c.what;
